When a finger takes hold of a slider, nothing on screen shows that the slider is held. If the press lands at the current value, the player sees no response at all. While a finger holds the slider, its handle should be drawn a quarter larger in width and height, about its pivot. It should return to its own size when the drag ends, whether by lifting the finger, losing interactability or disabling the slider. If the handle is replaced during a drag, the enlargement should move to the new one. Values, notifications and sliders without a handle should behave as they do now.

A drag in this class is represented entirely by `_finger`. `OnPointerDown` claims it from `eventData.finger` and then calls `SetValue`, and several other functions reset it to -1. None of those transitions touches the handle. The only visible effect of a press is therefore whatever `SetValue` does with the new value, and if the press maps to the value the slider already has, the player gets no sign that the press was taken.

The need is for feedback tied to the drag itself, not to the value. The handle is the natural place for it, because it is what the player believes they are holding. `Transform` already offers `LocalScale` and `SetLocalScale`, and a `RectTransform` scales about its pivot. I can therefore enlarge the handle without touching its anchors, which `UpdateVisuals` writes, or its size delta, which belongs to whoever built the layout.

I considered setting the scale in `UpdateVisuals` from `IsDragging()`, but that function probably runs on each value change, whether or not a drag has started or ended. It would need to know the handle's resting scale to avoid compounding the factor. Scaling relative to the current scale is only safe if it happens exactly once when the drag begins and once when it ends, so the work belongs at those two transitions.

Remembering the resting scale in a member would be the other option, but it means changing the class declaration for something that can be undone arithmetically. Multiplying x and y by a factor and later dividing by the same factor needs no stored state. It also respects a handle that was designed at a scale other than 1. I leave z alone, since it means nothing for a flat control.

The factor is 1.25, which is visible under a fingertip without making the handle cover its neighbours. It is also exactly representable as a float, so a handle at scale 1 goes to 1.25 and back to exactly 1. Other scales may come back with an error in the last bit, because both the multiplication and the division can round. That is invisible in practice, and a test on such a scale should compare with a tolerance.

Four places end a drag today by writing -1 into `_finger`: `SetInteractable`, `OnPointerUp`, `Update` and `OnDisable`. Two of them, `SetInteractable(false)` and `OnDisable`, do so even when no drag is running. If each of them simply shrank the handle, disabling an idle slider would leave its handle at 0.8 of its size. I therefore want one `EndDrag` that returns early when `finger` is negative, and all four places should go through it. A matching `BeginDrag` claims the finger and enlarges the handle.

Both can be file-local functions that take `_finger` by reference and the handle as a pointer, so the class interface stays as it is. They accept a null handle because the handle is optional. `_handle` is also a weak reference, so its `Get()` returns null if the object is destroyed in the middle of a drag. In both cases the finger is still claimed and released exactly as before.

In `OnPointerDown` the order matters. `_finger` is claimed before the value is set, so that a listener already sees `IsDragging()` as true, and the enlargement should happen at the same moment. A listener that responds to the first value by calling `SetInteractable(false)` then finds a complete drag to end, and the handle goes back to its size. If I enlarged it after `SetValue`, that listener would end the drag first and the handle would stay large with no drag left to undo it.

`SetHandleRect` needs care as well. It assigns `_handle` regardless of whether a finger is down. If that happens during a drag, the old handle would stay enlarged, and the new one would be divided by 1.25 at the end without ever having been multiplied. While `IsDragging()` holds, I restore the old handle and enlarge the new one before the assignment. Passing the same handle again restores and then enlarges it, so it stays held. The existing check for a UI object still comes first, so a refused handle changes nothing.

Take a handle 40 canvas units wide with local scale (1, 1, 1). Today a press leaves the scale at (1, 1, 1) and the handle is drawn 40 units wide throughout. With the change, the press makes the scale (1.25, 1.25, 1), so the handle is drawn 50 units wide, and lifting the finger gives (1, 1, 1) again. If another finger lifts meanwhile, `OnPointerUp` compares it with `_finger` and does nothing, so the handle stays large for the finger that still holds it.

One limitation follows from the relative approach: code that assigns the handle's scale outright during a drag would have its value divided by 1.25 at the end. The home and win screens attach parts to sliders, but I know of no call there that animates a handle's scale; that still has to be checked. Sliders used as plain progress displays are unaffected unless a finger actually starts a drag on them.

Tests should pin down the scale after a press, after the matching lift and after another finger's lift. They should also cover `SetInteractable(false)`, a canvas group switching interaction off followed by an update, and disabling the component, each both with a drag and, where possible, without one, because the idle case is the one that would shrink the handle by mistake. A swap of handles during a drag should leave the old one at its own size and the new one enlarged, and a slider with no handle should still drag and release normally.

@@ -2,7 +2,9 @@
  * Maps a finger's horizontal position to a value in a range and shows that value through the
  * anchors of two optional objects. Drags, setters and range changes all end in Apply, which
  * clamps, stores, redraws and then notifies. _finger ties a drag to the finger that began it, and
- * Update follows that finger until it lifts or the control stops being interactable.
+ * Update follows that finger until it lifts or the control stops being interactable. The handle is
+ * drawn larger for as long as a drag lasts, so every start and end of a drag goes through BeginDrag
+ * and EndDrag.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,45 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// How many times its own size the handle has while a finger holds the slider. A handle at scale 1
+// goes to 1.25 and comes back to exactly 1.
+constexpr float HeldHandleScale = 1.25f;
+
+// Both work on the scale the handle has at the moment, so one designed at a scale other than 1
+// keeps its proportions. The scale acts about the pivot and leaves the anchors to UpdateVisuals.
+// A null handle is fine: the handle is optional and may be destroyed during a drag.
+void EnlargeHandle(GameObject* handle) {
+    if (!handle) return;
+    Transform& transform = handle->GetTransform();
+    const Vector3 scale = transform.LocalScale();
+    transform.SetLocalScale({scale.x * HeldHandleScale, scale.y * HeldHandleScale, scale.z});
+}
+
+void RestoreHandle(GameObject* handle) {
+    if (!handle) return;
+    Transform& transform = handle->GetTransform();
+    const Vector3 scale = transform.LocalScale();
+    transform.SetLocalScale({scale.x / HeldHandleScale, scale.y / HeldHandleScale, scale.z});
+}
+
+// Ties the drag to newFinger. The caller has made sure that no drag is running.
+void BeginDrag(int& finger, int newFinger, GameObject* handle) {
+    finger = newFinger;
+    EnlargeHandle(handle);
+}
+
+// Does nothing without a drag, so that switching off or disabling an idle slider does not shrink
+// a handle that was never enlarged.
+void EndDrag(int& finger, GameObject* handle) {
+    if (finger < 0) return;
+    finger = -1;
+    RestoreHandle(handle);
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) { Apply(value, true); }
 
@@ -39,7 +80,7 @@
 void Slider::SetInteractable(bool interactable) {
     _interactable = interactable;
     // Switching off ends a drag at once and leaves the value where it was.
-    if (!interactable) _finger = -1;
+    if (!interactable) EndDrag(_finger, _handle.Get());
 }
 
 bool Slider::IsInteractable() const { return _interactable && CanvasGroup::EffectiveInteractable(Owner()); }
@@ -52,6 +93,12 @@
 
 void Slider::SetHandleRect(GameObject* handle) {
     if (handle && !handle->GetRectTransform()) throw std::logic_error("Slider::SetHandleRect: the handle must be a UI object");
+    // During a drag the old handle gets its own size back and the new one is shown as held, since
+    // the end of the drag will restore the new one.
+    if (IsDragging()) {
+        RestoreHandle(_handle.Get());
+        EnlargeHandle(handle);
+    }
     _handle = handle;
     UpdateVisuals();
 }
@@ -68,13 +115,15 @@
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
     if (_finger >= 0 || !IsInteractable()) return;
-    // Claimed before the value is set, so a listener already sees IsDragging() as true.
-    _finger = eventData.finger;
+    // Begun before the value is set, so a listener already sees IsDragging() as true, and one that
+    // switches the slider off ends a complete drag, with the handle back at its own size.
+    BeginDrag(_finger, eventData.finger, _handle.Get());
     SetValue(ValueAtCanvasPoint(eventData.canvasPosition));
 }
 
 void Slider::OnPointerUp(const PointerEventData& eventData) {
-    if (eventData.finger == _finger) _finger = -1;
+    // Another finger lifting leaves the drag, and the enlarged handle, as they are.
+    if (eventData.finger == _finger) EndDrag(_finger, _handle.Get());
 }
 
 void Slider::Update() {
@@ -83,13 +132,13 @@
     // Checked again at each update because a canvas group can turn interaction off in the middle
     // of a drag.
     if (!input.IsFingerDown(_finger) || !IsInteractable()) {
-        _finger = -1;
+        EndDrag(_finger, _handle.Get());
         return;
     }
     SetValue(ValueAtCanvasPoint(input.FingerPosition(_finger)));
 }
 
-void Slider::OnDisable() { _finger = -1; }
+void Slider::OnDisable() { EndDrag(_finger, _handle.Get()); }
 
 void Slider::Apply(float value, bool notify) {
     const float clamped = std::clamp(value, _minValue, _maxValue);
